The incoming-file tests do not cover the sender giving up on a file while it is still coming in. FILE_CANCEL names no direction, so a mix-up could stop our own send instead and leave the received row looking like a running transfer. We want tests for this, both when we only receive and when files stream both ways. The cancelled file should end as failed and keep what arrived, the connection should take the next file, and our own send should complete. The set-up for streaming both ways, now written out in two tests, should exist once.

The packet at the centre of this is FILE_CANCEL. It carries no file id and no direction, so the window has to work out from its own state what a FILE_CANCEL means. The test `receiver_cancel_is_told_from_the_end_of_a_dropped_file` starts from a file that this side has already dropped, where the cancel is only the closing packet. The plainer situation is missing: the peer announces a file, sends part of it and then cancels it while the window is still receiving.

From the program's headers I know that `TransferSession::PeerCancel` distinguishes `FileCancelled`, for the file being received, from `SendCancelled`, for a file of ours that the peer stops. The same declaration says that the reason given for `FileCancelled` is the row's text after "Failed: ". That gives me something firm to check without guessing the exact wording.

The interesting case is the one where both meanings are possible at once. If a send of ours is streaming and the peer's file is coming in, a wrong decision does damage twice: our send stops although nobody asked for it, and the incoming row stays at its last "Receiving" text. With a receive alone, a wrong decision only leaves the row hanging. I therefore want both situations, as two data rows under the names that the burst test's data probably uses already.

To hold a send inside its stream, the two existing tests that stream both ways build the same apparatus by hand. Each closes a `ReaderGate`, keeps a `self` pointer so that the callback can answer FILE_START with FILE_ACK, counts the chunk bytes in `chunks_read`, blocks in `gate.pass()`, and installs a scope guard that releases the gate. A third copy would be the easy way, but the parts depend on each other's order of destruction, and that is a poor thing to repeat. I move it into one small type, `StreamingPeer`, and let all three tests use it.

Deriving `StreamingPeer` from `FakePeer` looks tempting, because `peer.send` would then work directly on it. It would be wrong, though: the members of a derived class are destroyed before its base, so the gate and the counter would be gone while the base's reader might still be in the callback. With composition I can declare `gate` and `chunks_read` before `peer`, so that `peer` is destroyed first. This is the order that the local variables have in the two tests today.

The scope guard's job goes to the destructor. Its body runs before any member is destroyed, so `gate.release()` wakes a held reader before `peer` goes. A failed QVERIFY returns early from the test function, and the destructor covers that path just as the guard does. A test may also have called `read_on()` earlier, which releases the gate twice. The present tests already do that, once explicitly and once through the guard, so it is nothing new.

One order does change slightly. Today the gate is closed before the `FakePeer` is constructed, whereas the new constructor closes it in its body, after `peer` has connected. The callback touches the gate only on a FILE_CHUNK, and the window sends no chunk before the test has started a send, which happens after the constructor has returned. For the same reason the callback no longer needs the check for a null `self`: FILE_START also comes only after a send has been started.

With values, the existing tests behave as before. `out.bin` has 256 chunks of 262144 bytes, which makes 67108864 bytes. The first FILE_CHUNK adds its size to `chunks_read` and then blocks the reader, so the wait for `chunks_read > 0` succeeds while the send is still stuck behind full socket buffers. After `read_on()` the counter has to reach 67108864, as it does now after `gate.release()`. The checks in both tests keep their conditions and expected values; only the names through which they reach the gate and the counter differ.

The new test announces `in.bin` with 10 bytes and sends "11111". It waits for "Receiving 5.00 B / 10.00 B" and then for the write backlog to be empty, so the five bytes have left the writer's queue before the cancel goes out. Without the first wait, the row could go straight from its start to its end, and the test would not show that the cancel met a file in progress.

Then the peer sends FILE_CANCEL. The row must start with "Failed: ", its Cancel must no longer be enabled, and the chat must not claim "Received: in.bin". If the window took the cancel for our send, the row would still read "Receiving 5.00 B / 10.00 B" and the wait would time out. Nothing in the two existing both-ways tests would notice that, because in them the peer never sends a FILE_CANCEL at all.

I also check that `in.bin` still holds "11111". The receive slot's description says that the peer's cancel closes the file after what arrived before it, in contrast to an ending in which queued chunks are dropped. The file is closed on the writer's thread, so I poll for the content instead of comparing it once. I leave the exact text after "Failed: " open, because I have only the prefix from a declaration and the wording still has to be checked elsewhere.

After the cancel the same connection has to be usable, so the peer sends `next.bin` with three bytes and its FILE_END, and that row must become "Complete". This catches a slot that stays occupied by the cancelled file. In the both-ways case it happens while our send is still held, so the order of events on the wire stays fixed. The row ids follow from `next_transfer_id()`, which I read after our send, if there is one, has taken its own id.

For the both-ways row the last part concerns our file. Its row must say "Sending" while the reader is held. I poll for that because send progress probably reaches the window through queued signals. After `read_on()` the row must become "Complete" and all 67108864 bytes must have been read. The count of FILE_CANCEL packets from the window must stay 0: the sender has given up by itself, and answering with another cancel could be taken for the end of our own file.

At the end the folder must hold exactly `in.bin` and `next.bin`, and the window must still have its peer socket. The receiving-only row uses `StreamingPeer` as well, although no chunk of ours ever reaches its gate. That keeps the test body the same for both rows, and the destructor's release does no harm there. Everything in the test waits with `LONG_WAIT`, like its neighbours, so a slow machine only makes it slower.

@@ -48,6 +48,37 @@
     return usage.ru_maxrss;
 #endif
 }
+
+// A peer for files that stream both ways: it acknowledges our file and then stops reading at
+// the first chunk, so that our send (more than the sockets' buffers hold) stays inside its
+// stream until read_on().
+struct StreamingPeer {
+    explicit StreamingPeer(Quillmoor &window)
+        : peer(window, [this](const ReadPacket &p, int) { on_packet(p); })
+    {
+        gate.close();
+    }
+    // A failure on the way must not leave the peer's reader held for ever.
+    ~StreamingPeer() { gate.release(); }
+    void read_on() { gate.release(); }
+
+    // Declared before the peer, whose reader uses them until it has ended.
+    ReaderGate gate;
+    std::atomic<qint64> chunks_read{0}; // in bytes
+    FakePeer peer;
+
+private:
+    void on_packet(const ReadPacket &p)
+    {
+        if (p.type == DataPacketType::FILE_START)
+            peer.send(DataPacketType::FILE_ACK);
+        if (p.type == DataPacketType::FILE_CHUNK) {
+            chunks_read += p.size;
+            gate.pass();
+        }
+    }
+};
+
 // Records what QDesktopServices::openUrl is asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -254,30 +285,15 @@
     void replaced_announcements_leave_no_empty_files()
     {
         QFETCH(bool, we_send);
-        // Our send stays inside its stream (more than the sockets' buffers hold) until the
-        // peer reads again, at the end.
-        ReaderGate gate;
-        gate.close();
-        FakePeer *self = nullptr;
-        std::atomic<qint64> chunks_read{0};
-        FakePeer peer(*window, [&self, &chunks_read, &gate](const ReadPacket &p, int) {
-            if (p.type == DataPacketType::FILE_START && self)
-                self->send(DataPacketType::FILE_ACK);
-            if (p.type == DataPacketType::FILE_CHUNK) {
-                chunks_read += p.size;
-                gate.pass();
-            }
-        });
-        self = &peer;
-        // A failure on the way must not leave the peer's reader held for ever.
-        const auto release_at_end = qScopeGuard([&gate] { gate.release(); });
+        StreamingPeer streaming(*window);
+        FakePeer &peer = streaming.peer;
         const int first = window->transfer_session.next_transfer_id();
         int out = -1;
         const qint64 out_size = 256 * CHUNK;
         if (we_send) {
             out = send_path(*window,
                             make_file(src->path(), QStringLiteral("out.bin"), out_size, false));
-            QTRY_VERIFY_WITH_TIMEOUT(chunks_read > 0, LONG_WAIT);
+            QTRY_VERIFY_WITH_TIMEOUT(streaming.chunks_read > 0, LONG_WAIT);
         }
         const int rows_before = window->transfers_table->model()->rowCount();
         constexpr int BURST = 200;
@@ -309,10 +325,10 @@
         QStringList expected{QStringLiteral("last.bin"), QStringLiteral("partial.bin")};
         if (we_send) {
             QVERIFY(row_status(*window, out).startsWith(QStringLiteral("Sending")));
-            gate.release();
+            streaming.read_on();
             QTRY_COMPARE_WITH_TIMEOUT(row_status(*window, out), QStringLiteral("Complete"),
                                       LONG_WAIT);
-            QTRY_COMPARE_WITH_TIMEOUT(chunks_read.load(), out_size, LONG_WAIT);
+            QTRY_COMPARE_WITH_TIMEOUT(streaming.chunks_read.load(), out_size, LONG_WAIT);
         }
         // The writer closes (and removes) the replaced files on its own thread.
         QTRY_COMPARE_WITH_TIMEOUT(folder_entries(down->path()), expected, LONG_WAIT);
@@ -552,6 +568,62 @@
         QVERIFY(window->peer_socket());
     }
 
+    void sender_cancel_ends_its_file_and_not_our_send_data()
+    {
+        QTest::addColumn<bool>("we_send");
+        QTest::newRow("receiving only") << false;
+        QTest::newRow("files streaming both ways") << true;
+    }
+    void sender_cancel_ends_its_file_and_not_our_send()
+    {
+        // FILE_CANCEL names no direction: while a file of the peer comes in, it ends that
+        // file, also when a send of ours is streaming that it could be taken to stop.
+        QFETCH(bool, we_send);
+        StreamingPeer streaming(*window);
+        FakePeer &peer = streaming.peer;
+        int out = -1;
+        const qint64 out_size = 256 * CHUNK;
+        if (we_send) {
+            out = send_path(*window,
+                            make_file(src->path(), QStringLiteral("out.bin"), out_size, false));
+            QTRY_VERIFY_WITH_TIMEOUT(streaming.chunks_read > 0, LONG_WAIT);
+        }
+        const int in = window->transfer_session.next_transfer_id();
+        peer.send_file_start("in.bin", 10);
+        peer.send(DataPacketType::FILE_CHUNK, "11111");
+        QTRY_COMPARE_WITH_TIMEOUT(row_status(*window, in),
+                                  QStringLiteral("Receiving 5.00 B / 10.00 B"), LONG_WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(write_backlog().bytes(), 0, LONG_WAIT);
+
+        peer.send(DataPacketType::FILE_CANCEL);
+        QTRY_VERIFY_WITH_TIMEOUT(row_status(*window, in).startsWith(QStringLiteral("Failed: ")),
+                                 LONG_WAIT);
+        QVERIFY(!row_cancel_enabled(*window, in));
+        QVERIFY(!chat_text(*window).contains(QStringLiteral("Received: in.bin")));
+        // The part that arrived stays; the writer closes it on its own thread.
+        QTRY_COMPARE_WITH_TIMEOUT(file_bytes(QDir(down->path()).filePath("in.bin")),
+                                  QByteArray("11111"), LONG_WAIT);
+
+        // The connection takes the next file.
+        peer.send_file_start("next.bin", 3);
+        peer.send(DataPacketType::FILE_CHUNK, "abc");
+        peer.send(DataPacketType::FILE_END);
+        QTRY_COMPARE_WITH_TIMEOUT(row_status(*window, in + 1), QStringLiteral("Complete"),
+                                  LONG_WAIT);
+        if (we_send) {
+            QTRY_VERIFY_WITH_TIMEOUT(row_status(*window, out).startsWith(QStringLiteral("Sending")),
+                                     LONG_WAIT);
+            streaming.read_on();
+            QTRY_COMPARE_WITH_TIMEOUT(row_status(*window, out), QStringLiteral("Complete"),
+                                      LONG_WAIT);
+            QTRY_COMPARE_WITH_TIMEOUT(streaming.chunks_read.load(), out_size, LONG_WAIT);
+        }
+        QCOMPARE(peer.reader->count(DataPacketType::FILE_CANCEL), 0);
+        const QStringList expected{QStringLiteral("in.bin"), QStringLiteral("next.bin")};
+        QCOMPARE(folder_entries(down->path()), expected);
+        QVERIFY(window->peer_socket());
+    }
+
     void receiver_cancel_is_told_from_the_end_of_a_dropped_file()
     {
         // The peer's file x is dropped here; the FILE_CANCEL that then closes x on the wire
@@ -637,27 +709,12 @@
         // Our own file streams to the peer, and the peer's file streams to us, when the peer
         // announces one that no volume can hold: it is refused at once (no cancel goes out,
         // the peer would take it for the end of our file), and ours goes on.
-        // Our send stays inside its stream (more than the sockets' buffers hold) until the
-        // peer reads again, at the end.
-        ReaderGate gate;
-        gate.close();
-        FakePeer *self = nullptr;
-        std::atomic<qint64> chunks_read{0};
-        FakePeer peer(*window, [&self, &chunks_read, &gate](const ReadPacket &p, int) {
-            if (p.type == DataPacketType::FILE_START && self)
-                self->send(DataPacketType::FILE_ACK);
-            if (p.type == DataPacketType::FILE_CHUNK) {
-                chunks_read += p.size;
-                gate.pass();
-            }
-        });
-        self = &peer;
-        // A failure on the way must not leave the peer's reader held for ever.
-        const auto release_at_end = qScopeGuard([&gate] { gate.release(); });
+        StreamingPeer streaming(*window);
+        FakePeer &peer = streaming.peer;
         const qint64 out_size = 256 * CHUNK;
         const int out =
             send_path(*window, make_file(src->path(), QStringLiteral("out.bin"), out_size, false));
-        QTRY_VERIFY_WITH_TIMEOUT(chunks_read > 0, LONG_WAIT);
+        QTRY_VERIFY_WITH_TIMEOUT(streaming.chunks_read > 0, LONG_WAIT);
         peer.send_file_start("in.bin", 100 * CHUNK);
         // Its FILE_ACK waits behind our chunks, which the peer does not read now.
         QTRY_VERIFY_WITH_TIMEOUT(window->transfer_session.receive_slot().receiving(), LONG_WAIT);
@@ -676,9 +733,9 @@
                  QStringLiteral("Failed: Interrupted by another file (256.00 KB of 25.00 MB "
                                 "received)"));
         QVERIFY(row_status(*window, out).startsWith(QStringLiteral("Sending")));
-        gate.release();
+        streaming.read_on();
         QTRY_COMPARE_WITH_TIMEOUT(row_status(*window, out), QStringLiteral("Complete"), LONG_WAIT);
-        QTRY_COMPARE_WITH_TIMEOUT(chunks_read.load(), out_size, LONG_WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(streaming.chunks_read.load(), out_size, LONG_WAIT);
         QCOMPARE(peer.reader->count(DataPacketType::FILE_CANCEL), 0);
         QCOMPARE(folder_entries(down->path()), QStringList{QStringLiteral("in.bin")});
         QVERIFY(window->peer_socket());
